The test helpers that list a view's visible texts and find a button by its name each spell out the rule for what counts as visible, three times in total. State that rule once, so the two helpers can't drift apart and disagree about what a view shows. What they return must stay the same.

`texts()` walks the labels and then the buttons of a view, and each loop checks `isVisibleTo(&view)` before it appends a text. `button()` walks the buttons again and puts the same check at the end of its name comparison. That makes three copies of one rule, and only the comment above `texts()` explains it: `isVisibleTo` asks whether a widget would show if the view did, so a view that was never shown can be examined too. If someone changed one copy to `isVisible()`, for example, `texts()` could list a button that `button()` then fails to find.

I put the rule into a small function template, `visibleChildren`, which takes the widget type and returns the matching children in the order `findChildren` gives them. A template fits because the visibility filtering in the loops differs only in `QLabel` and `QAbstractButton`. Having `button()` search the result of `texts()` would not work, since it has to return the widget itself and accepts either the text or the accessible name, whereas `texts()` keeps only one of the two. The explanation of `isVisibleTo` moves to the template, and the comment on `button()` stays true as it is.

The results do not change. Take a view that was never shown, with a button "Next" that is not hidden and a button "Not now" that is hidden explicitly. Under the present lines `texts()` contains "Next" but not "Not now", and `button(view, "Not now")` returns `nullptr`. Under the new lines "Not now" is filtered out before either helper looks at its name, so both answers are the same. A visible button with empty text and the accessible name "Next" is still listed as "Next" and still found by that name.

In `button()` the visibility check now comes before the name comparison instead of after it. Both only read state, and the order of the children is kept, so the first match is the same button. The checks that expect some texts to be present and others absent probably pin this down well enough, so I add no separate test for the helpers.

@@ -36,20 +36,28 @@
     return DayCalendar::current().date(2026, 3, 10, 22, 30);
 }
 
+// The visible children of one type, in the order of findChildren. isVisibleTo asks whether a
+// widget would show if the view did, so this also works on views that were not shown.
+template <typename Widget>
+QList<Widget*> visibleChildren(QWidget& view)
+{
+    QList<Widget*> found;
+    for (Widget* widget : view.findChildren<Widget*>()) {
+        if (widget->isVisibleTo(&view))
+            found.append(widget);
+    }
+    return found;
+}
+
 // Collects label texts first, then those of buttons, using the accessible name for a button
-// without text. isVisibleTo asks whether a widget would show if the view did, so this also works
-// on views that were not shown.
+// without text.
 QStringList texts(QWidget& view)
 {
     QStringList found;
-    for (QLabel* label : view.findChildren<QLabel*>()) {
-        if (label->isVisibleTo(&view))
-            found.append(label->text());
-    }
-    for (QAbstractButton* button : view.findChildren<QAbstractButton*>()) {
-        if (button->isVisibleTo(&view))
-            found.append(button->text().isEmpty() ? button->accessibleName() : button->text());
-    }
+    for (QLabel* label : visibleChildren<QLabel>(view))
+        found.append(label->text());
+    for (QAbstractButton* button : visibleChildren<QAbstractButton>(view))
+        found.append(button->text().isEmpty() ? button->accessibleName() : button->text());
     return found;
 }
 
@@ -57,8 +65,8 @@
 // screen. Check boxes are abstract buttons too and can be found this way.
 QAbstractButton* button(QWidget& view, const QString& text)
 {
-    for (QAbstractButton* found : view.findChildren<QAbstractButton*>()) {
-        if ((found->text() == text || found->accessibleName() == text) && found->isVisibleTo(&view))
+    for (QAbstractButton* found : visibleChildren<QAbstractButton>(view)) {
+        if (found->text() == text || found->accessibleName() == text)
             return found;
     }
     return nullptr;
